The city layout tests compare a long block's cells with literal positions, but they do not check directly how a rotation turns the named sides. Please pin that rule for the four sides and four rotations, so that roads and block cells cannot silently disagree.

The loop over a long block's cells compares each cell's x and y with an expected pair and checks that `setIndex` is 1. That fixes where the cells land, but it does not relate them to `CityBlockLayout::WorldSide`, which gives the world side of a block side for a given rotation. If the two used different turning senses, these position checks would still pass. At best, some other test would fail further from the cause.

I want two complementary checks. The first asserts the rule itself: `SideIndex` numbers north, east, south and west from 0 to 3, in the order of `kSides`, and each rotation step moves a side one place along that order. The second belongs in the existing cell loop, because the real cells are already there. Each cell after the first must lie one step from the previous cell, in the direction of the turned south side. I prefer this to adding more literal positions, which would only repeat the kind of check that the loop already has.

Take a block with rotation 1 whose first two cells are (4, 4) and (3, 4). Today only those coordinates are compared. With the new check, `WorldSide("south", 1)` must also give 3, which is west with the offset (-1, 0), and that equals the difference between the two cells. For rotation 0, south stays at index 2 with the offset (0, 1), so the next cell is one row further down. A block of one cell has no step to compare, so the check has to start at the second cell.

The modulo matters where the order wraps: west with rotation 1 has to give 0, which is north. I stop at rotation 3, because rotation 4 marks an empty cell and has no direction to pin. `SideIndex` is declared to return 0 for any other text, so I also pin that with "up". `SideIndex` and `WorldSide` are public static functions, so the direct test needs neither a track nor a layout object.

@@ -194,11 +194,31 @@
     for (size_t k = 0; k < c.cells.size(); ++k) {
       EXPECT_EQ(std::make_pair(layout.Cells()[k].x, layout.Cells()[k].y), c.cells[k]) << k;
       EXPECT_EQ(layout.Cells()[k].setIndex, 1);
+      // A block grows towards its own south side, turned the same way as its roads.
+      if (k > 0) {
+        const auto& along = CityBlockLayout::kSides[CityBlockLayout::WorldSide("south", c.rotation)];
+        const auto &from = layout.Cells()[k - 1], &to = layout.Cells()[k];
+        EXPECT_EQ(std::make_pair(to.x - from.x, to.y - from.y), std::make_pair(along.dx, along.dy)) << k;
+      }
     }
     const CityScene scene = KGAME::PlaceCityBlock(c.x, c.y, c.rotation, *db_.FindBlock(static_cast<uint8_t>(c.id)), layout);
     EXPECT_EQ(scene.placement.GetTranslation().x, c.worldX);
     EXPECT_EQ(scene.placement.GetTranslation().z, c.worldZ);
   }
+}
+
+// Each rotation step turns a side to the next one in the order north, east, south, west. Rotation 4
+// marks an empty cell and is left out.
+TEST_F(CityLayoutTest, RotationTurnsTheSidesClockwise) {
+  const char* const names[] = {"north", "east", "south", "west"};
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(CityBlockLayout::SideIndex(names[side]), side) << names[side];
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      EXPECT_EQ(CityBlockLayout::WorldSide(names[side], rotation), (side + rotation) % 4)
+          << names[side] << " rotation " << rotation;
+    }
+  }
+  EXPECT_EQ(CityBlockLayout::SideIndex("up"), 0) << "any other text counts as north";
 }
 
 // A cell with a single connection is a dead end that the loop walk could not leave, so
